A WEBBOOK_DIALOGS script has no short way to say that an action happens several times. To press the same button five times, a person has to write the click five times with ";" between, which is tedious to type and easy to miscount. Let any action (click, text or cancel) be followed by `* N`, as in `click 1 * 5`, meaning the same as writing it out N times. N runs from 1 to 100. A missing or out-of-range count should be reported with its column, like other syntax errors. Scripts that parse today must give the same actions.

The loop in `Actions()` reads one action, pushes one `DialogAction`, and then accepts only the end of the script or a ";". The list therefore has exactly one entry for each action in the script, and repetition has to be spelled out by hand. For a button that is pressed many times in a row, the script becomes a run of identical clicks whose number can only be checked by counting them.

Take `click 1 * 3` under the present lines. `Action()` reads `click 1`, the blank is skipped, and `position_` stands on the `*` at index 8. That character is not ";", so the result is the error `column 9: expected ";" between actions`. The `*` after an action has no meaning today, so I can give it one without changing any script that parses.

The main design question is where the repetition lives. One option is a count field on `DialogAction`, but that struct is declared in the header, and whatever runs the actions would have to learn about the field. I prefer to expand the count while parsing: the list receives the action N times, exactly as if the person had written it N times. `dialog_modal.cpp` gets its actions from `ParseDialogScript`, and it probably walks the vector in order, so it should need no change.

I put the count after the action and not before it. `Action()` begins by collecting lowercase letters and rejects anything that is not a known word, so a leading number would need a second way into that function. A trailing count is read once the action is complete, in the one place where the parser already decides what may follow. It then works for click, text and cancel alike, without a branch for each. A `*` inside the quotes of a text is consumed as part of that text, so it is never mistaken for a count.

Blanks around the `*` are optional, because it is punctuation in the same way as ";" is, and ";" needs no blank either. `click 1*3` and `click 1 * 3` therefore mean the same. Only one count is allowed: in `click 1 * 2 * 3` the second `*` reaches the existing check for ";" and fails there with the existing message. I want the comment above that check to mention this case, since its present wording says that only the end or ";" may follow an action.

The `written` field needs a decision too. It is cut from the script between the start of the action and the current `position_`, and its comment says that it labels failures and transcript entries. If the count were included, each of three entries would be labelled `click 1 * 3`, which reads as nine clicks. Because `written` is set before the count is read, every entry keeps the plain label `click 1`. That label also remains a script for a single action, which matters because the fuzzer parses a string called `written` a second time, probably to check that it gives the same result. The comment should state that the count is left out.

The count needs an upper limit, since each repetition is a full entry with its own copy of the text. Without a limit, a slip such as a few extra zeros would build a huge list before anything runs. I choose 100, which is generous for pressing one button and still small enough for the list to stay modest. Zero is rejected as well: an action that never runs is more likely a mistake than an intention, and an empty action can already be written as a bare ";".

Reading the count means reading decimal digits safely, and `ControlId` already contains a loop that does this. It stops growing the value once it passes 65535 but keeps consuming digits, so a long run cannot overflow. Copying that loop with a different limit would leave two versions of a subtle rule. I would rather move it into a helper that takes the limit and returns an empty `std::optional<long>` when there is no digit. The explanatory comment about overflow moves with it, and `<optional>` becomes a new include.

`ControlId` must behave exactly as before after this move. `click 70000` still accumulates 70000, because the value is 7000 when the last digit arrives and 7000 does not exceed 65535. The range check then fails with `column 7: control id out of range`, as it does now. A lone `-` still finds no digits and gives the message about a missing control id, and the minus sign is still applied after the digits are read, so `-1` passes the range check and `-2` does not.

For the count, the two failures get separate messages. `click 1 *` and `click 1 * -2` find no digit where the count should start, so they report that a repeat count is expected. `click 1 * 0` reads a number and reports that it is out of range, at column 11, where the 0 stands. With `click 1 * 5000` the value stops growing at 500, which already exceeds 100, so the same range error follows. That message states the allowed range, because a person cannot guess the limit of 100 from the syntax.

The error path needs nothing new. The count's errors are `ScriptError` objects like the others, and the opening comment already promises that such an error returns a message and no actions. A bad count late in a script therefore rejects the whole script, including the valid actions before it. The same opening comment is a good place to describe the `* N` form and the range, next to the description of how the script is parsed.

A test should pin down that `click 1 * 3` gives three actions with control id 1 and `written` equal to `click 1`, and that a repeated text and a repeated cancel expand in the same way. It should check the bounds, with 1 and 100 accepted and 0 and 101 rejected, and the column of a missing count. It should also cover `click 1 * 2; cancel`, to show that the next action follows the repeated ones in order. Finally, a `*` inside quoted text should stay part of the text, and the existing control id cases around -1, 65535 and 70000 are worth keeping beside these because the digit loop is now shared.

@@ -3,9 +3,14 @@
  * with a single position_, and each helper consumes what it needs and leaves position_ just after
  * it. Any syntax problem is thrown as a ScriptError naming the column; ParseDialogScript catches
  * it and returns the message with no actions, so a script is taken whole or not at all.
+ *
+ * Any action may be followed by "* N", with N from 1 to 100: "click 1 * 3" means the same as
+ * "click 1; click 1; click 1". The count is expanded here, so the returned list holds the action
+ * N times.
  */
 #include "platform/posix/dialogs/dialog_script.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace platform::posix_dialogs {
@@ -22,6 +27,14 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The largest count "* N" accepts. Every repetition is an entry of its own in the list, so a slip
+// such as a few extra zeros must not build a huge one.
+constexpr long kMaxRepeat = 100;
+
 class ScriptParser {
 public:
     explicit ScriptParser(const std::string& script) : script_(script) {}
@@ -35,9 +48,13 @@
                 ++position_;
                 continue;
             }
-            actions.push_back(Action());
+            const DialogAction action = Action();
+            // A repeated action stands in the list once per repetition, as if it had been written
+            // out that often.
+            actions.insert(actions.end(), RepeatCount(), action);
             SkipBlanks();
-            // After an action only the end or ";" may follow, so "click 1 click 2" fails here.
+            // After an action and its count only the end or ";" may follow, so "click 1 click 2"
+            // and "click 1 * 2 * 3" fail here.
             if (!AtEnd()) {
                 if (script_[position_] != ';') {
                     throw ScriptError(position_, "expected \";\" between actions");
@@ -70,7 +87,8 @@
             throw ScriptError(start, "unknown action (expected click, text or cancel)");
         }
         // written spans the whole action as it stands in the script, quoted text included; it
-        // labels failures and transcript entries.
+        // labels failures and transcript entries. A repeat count is read later and left out, so
+        // every repetition carries the label of a single action.
         action.written = script_.substr(start, position_ - start);
         return action;
     }
@@ -86,18 +104,9 @@
         const std::size_t start = position_;
         const bool negative = !AtEnd() && script_[position_] == '-';
         if (negative) ++position_;
-        long value = 0;
-        std::size_t digits = 0;
-        while (!AtEnd() && script_[position_] >= '0' && script_[position_] <= '9') {
-            // Digits keep being consumed once value passes 65535 but stop growing it, so a long id
-            // cannot overflow: "70000" reaches 70000 and fails the range check, as does any longer
-            // run.
-            if (value <= 65535) value = value * 10 + (script_[position_] - '0');
-            ++position_;
-            ++digits;
-        }
-        if (digits == 0) throw ScriptError(start, "expected a control id after \"" + action + "\"");
-        if (negative) value = -value;
+        const std::optional<long> digits = Number(65535);
+        if (!digits) throw ScriptError(start, "expected a control id after \"" + action + "\"");
+        const long value = negative ? -*digits : *digits;
         // -1 is the only negative id accepted; "-2" fails here, and "-" with no digits failed
         // above.
         if (value < -1 || value > 65535) throw ScriptError(start, "control id out of range");
@@ -132,6 +141,36 @@
         }
     }
 
+    // Reads the "* N" that may follow an action; without one the action happens once. Blanks around
+    // the "*" are optional.
+    std::size_t RepeatCount() {
+        SkipBlanks();
+        if (AtEnd() || script_[position_] != '*') return 1;
+        ++position_;
+        SkipBlanks();
+        const std::size_t start = position_;
+        const std::optional<long> count = Number(kMaxRepeat);
+        if (!count) throw ScriptError(start, "expected a repeat count after \"*\"");
+        if (*count < 1 || *count > kMaxRepeat) {
+            throw ScriptError(start, "repeat count out of range (expected 1 to " +
+                                         std::to_string(kMaxRepeat) + ")");
+        }
+        return static_cast<std::size_t>(*count);
+    }
+
+    // Reads a run of decimal digits; empty when position_ is not at a digit. Digits keep being
+    // consumed once value passes limit but stop growing it, so a long run cannot overflow: with a
+    // limit of 65535, "70000" reaches 70000 and is left for the caller's range check to reject.
+    std::optional<long> Number(long limit) {
+        if (AtEnd() || !IsDigit(script_[position_])) return std::nullopt;
+        long value = 0;
+        while (!AtEnd() && IsDigit(script_[position_])) {
+            if (value <= limit) value = value * 10 + (script_[position_] - '0');
+            ++position_;
+        }
+        return value;
+    }
+
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(script_[position_])) ++position_;
     }
